When an airline's site leaves out the aircraft of a flight and the timetable does not know the flight, the airline page shows it as a "733", even if another offer in the same search names the aircraft. The traveller then reads a guess although the search already holds the answer. In that case the page should show the aircraft named by another offer of the same flight, agent offers included, even if one site prints the flight number with a leading "*" or in lower case. Aircraft taken from the offer itself or from the timetable should stay as they are, and "733" should remain the last resort.

PlaneTypeOf settles the aircraft of a row in three steps: the offer's own m_strPlaneType, then FindPlaneType on the timetable, then the literal "733". Its comment speaks of a plane type "no site gave", but the function receives one offer and the timetable, so it can only know what that one offer's site gave. If another site in the same search names the aircraft for the same flight, the row ignores it and shows the guess.

The case is probably not rare, because an airline page and an agent page can list the same flight with different details. Shown keeps agent offers off this page, so a traveller reading it has no sign that the search knows better. Those agent offers are still in search.m_listTickets, which RenderAirlinePage already has in hand, so the information only has to reach the row.

I collect the plane types of the whole search once, before the rows are written, into a std::map from flight number to type, and pass it through AppendRow to PlaneTypeOf. The alternative is to hand the search to PlaneTypeOf and scan its offers for every row that needs a type. That would repeat the same walk for each such row, and it would also mix the matching rule into the fallback order. With a map built up front, PlaneTypeOf stays a short list of sources in order of preference.

The new source goes after the timetable and before "733". One could argue that a type printed by a site for this very search is fresher than a built-in table. Placing it ahead of the timetable, however, would change rows that have a timetable answer today, and the need here is only to replace a guess. With this order, a row changes only where it would otherwise fall through to "733".

Flight numbers need some care as keys. The registry's FlightDesignator documents that sites print a shared flight with a leading "*" and blanks, and that case can vary, so comparing raw text would miss real matches. FlightKey skips leading stars, spaces and tabs and raises ASCII letters to upper case. The result serves only for matching: the flight cell still prints t.m_strFlightNo, and the timetable is still asked with the number as the offer has it. An offer whose key comes out empty is left out of the map, since otherwise all offers without a number would share one aircraft.

Take an airline offer CZ3101 with an empty plane type, a timetable without that flight, and an agent offer "*cz3101" with type "380". Under the present lines the own type is empty, FindPlaneType gives "", and AppendAircraftCell receives "733". Under the new lines both numbers have the key "CZ3101", the map holds "380" for it, and the cell receives "380". If the agent offer has no type either, the map has no entry for the flight and the cell still receives "733".

Two sites may also disagree. If the first offer in the search's order says "320" and a later one says "321", emplace keeps "320", so the same list of offers always gives the same page. Offers without a price contribute too, because a missing price says nothing against the aircraft they name. The type goes through the same AppendAircraftCell call as an offer's own type, so it needs no separate formatting or escaping here. RenderAirlinePage keeps its signature, so the command line and the window call it as before.

A test should render a search with an airline offer lacking a type and an agent offer for the same flight, printed with "*" and in lower case, and expect the agent's aircraft in the row. Further cases should pin down that a timetable type still wins over another offer's, that the first of two disagreeing offers is used, that two offers with empty flight numbers do not share a type, and that "733" still appears when no source knows the aircraft. The agent offer itself must still produce no row on this page.

@@ -8,24 +8,64 @@
 #include "platform/site_registry.h"
 #include "records/offer_airline.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 bool Shown(const CTicketInfo& t) { return t.m_strPrice != kNoPrice && t.m_strAgent.empty(); }
 
-// A plane type no site gave and the timetable does not know is shown as the
-// most common one on domestic routes.
-std::string PlaneTypeOf(const TimetableList& timetable, const CTicketInfo& t)
+// The plane types the offers of a search give, by FlightKey.
+using PlaneTypes = std::map<std::string, std::string>;
+
+// What the offers of one flight are matched by: its number without the "*"
+// and blanks some sites print before a shared flight, in upper case.
+std::string FlightKey(std::string_view flightNo)
+{
+    flightNo.remove_prefix(std::min(flightNo.find_first_not_of("* \t"), flightNo.size()));
+    std::string key(flightNo);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Every offer counts, the agents' and those without a price included; where
+// sites disagree about a flight, the first offer that names a type decides.
+PlaneTypes PlaneTypesGiven(const CFarewiseInfo& search)
+{
+    PlaneTypes given;
+    for (const CTicketInfo& t : search.m_listTickets) {
+        std::string key = FlightKey(t.m_strFlightNo);
+        if (!key.empty() && !t.m_strPlaneType.empty())
+            given.emplace(std::move(key), t.m_strPlaneType);
+    }
+    return given;
+}
+
+// A plane type the offer lacks is the timetable's, else the one another offer
+// of the flight gives. One that none of them knows is shown as the most common
+// one on domestic routes.
+std::string PlaneTypeOf(const TimetableList& timetable, const PlaneTypes& given, const CTicketInfo& t)
 {
     std::string plane = t.m_strPlaneType;
     if (plane.empty())
         plane = FindPlaneType(timetable, t.m_strFlightNo);
+    if (plane.empty()) {
+        const auto found = given.find(FlightKey(t.m_strFlightNo));
+        if (found != given.end())
+            plane = found->second;
+    }
     if (plane.empty())
         plane = "733";
     return plane;
 }
 
-void AppendRow(std::string& body, const CityList& cities, const TimetableList& timetable, const CTicketInfo& t,
-    const std::string& fullPrice)
+void AppendRow(std::string& body, const CityList& cities, const TimetableList& timetable, const PlaneTypes& given,
+    const CTicketInfo& t, const std::string& fullPrice)
 {
     const SiteInfo* site = FindSite(t.m_strCompany);
     const SiteInfo* airline = site != nullptr && !site->IsAgent() ? site : nullptr;
@@ -37,7 +77,7 @@
     body += "<tr>";
     AppendFlightCell(body, flightAirline.m_pSite ? std::string(flightAirline.m_pSite->m_szBadge) : name + ".gif",
         t.m_strFlightNo, name);
-    AppendAircraftCell(body, PlaneTypeOf(timetable, t));
+    AppendAircraftCell(body, PlaneTypeOf(timetable, given, t));
     AppendTimeCell(body, t.m_strDepTime, AirportText(cities, t.m_strDepPlace));
     AppendArrivalCell(body, t.m_strDepTime, t.m_strArrTime, AirportText(cities, t.m_strArrPlace));
     // The price books as "去官网预订" does: whatever a traveller clicks on
@@ -60,9 +100,10 @@
 {
     if (!cities || !timetable)
         return false;
+    const PlaneTypes given = PlaneTypesGiven(search);
     const std::string body = OfferRowsBody(search, Shown, [&](std::string& rows, const CTicketInfo& t) {
         KeepLowerPrice(search.m_strMinPrice, t.m_strPrice);
-        AppendRow(rows, *cities, *timetable, t, search.m_strFullPrice);
+        AppendRow(rows, *cities, *timetable, given, t, search.m_strFullPrice);
     });
     return WriteResultPage(search.m_strResultFile,
         { pages::kAirlineHead, pages::kAirlineHeader, body.empty() ? pages::kAirlineEmpty : std::string_view(body),
